The benchmark code repeats itself where cases differ in one detail. The result-page and whole-pass benchmarks each carry their own copy of the same setup, clock handling and teardown, and the three window-building cases each spell out the same lambda for another window type. Please state each shared part once, so the copies cannot drift apart. Benchmark names, units, iteration counts and the work being timed must stay the same.

ShowResult and WholePass have the same skeleton. Each iteration stops the clock, makes a fresh ShownProgram, starts the clock, clicks Дальше, stops the clock, resets the program and starts the clock again. They differ only in the page at which timing begins: ShowResult first clicks through to page kQuestions and then times one click, while WholePass times every click from page 1. The three BENCHMARK_CAPTURE registrations repeat in a similar way, because each passes a lambda that takes a TaskbarEntry* and returns a new window as a QWidget*, and only the window type changes. A correction to the clock handling of one pass benchmark could easily miss the other, and their figures would then no longer be comparable.

Since the difference between the two pass benchmarks is a starting page, I make it a parameter. TimePassFrom takes first_page, clicks up to that page with the clock stopped, and then times the clicks from first_page through kQuestions. With first_page equal to 19, the present ShowResult makes 18 untimed clicks and one timed click. The new loops do the same, because the while loop stops at page 19 and the for loop runs once. With first_page equal to 1, the while loop makes no click, since a new ShownProgram is on page 1, and the for loop makes 19 timed clicks, exactly as WholePass does today.

I considered a small scope guard that pauses and resumes the clock, but it would still leave two parallel bodies with the same setup and teardown. I also considered registering one benchmark with the starting page as its argument, but that would change the benchmark names, and anyone comparing new figures with older ones relies on those. Keeping ShowResult and WholePass as one-line functions leaves their BENCHMARK registrations untouched, including the fixed 100 iterations. For the windows, a function template NewWindow<Window> replaces the lambdas. BENCHMARK_CAPTURE stays, so the cases are still called Start, Quiz and About under BuildWindow, whereas BENCHMARK_TEMPLATE would put the type into the name.

The timed regions need the most care. In ShowResult, the timed part gains one integer comparison loop around its single click, which is negligible beside a click that repaints a window. In WholePass, the extra CurrentPage() check runs while the clock is stopped. Destruction stays outside the timing in both. NewWindow returns the same QWidget* from the same constructor call, with the owner passed straight through, so BuildWindow receives a callable of the same shape as before. The explicit QWidget* return type matters here, because it keeps the signature that each lambda states today.

No caller outside these benchmarks is affected, and I see no need for a new unit test, since the behaviour is a matter of which clicks fall inside the clock. What is worth checking is that the listed benchmark names are identical before and after, and that a run still finishes both pass benchmarks on the result page. The figures themselves vary from run to run, so they should be compared only roughly.

@@ -45,15 +45,15 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK_CAPTURE(BuildWindow, Start, [](TaskbarEntry* o) -> QWidget* {
-  return new StartWindow(o);
-})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BuildWindow, Quiz, [](TaskbarEntry* o) -> QWidget* {
-  return new QuizWindow(o);
-})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BuildWindow, About, [](TaskbarEntry* o) -> QWidget* {
-  return new AboutWindow(o);
-})->Unit(benchmark::kMicrosecond);
+
+// A new `Window` owned by `owner`.
+template <typename Window>
+QWidget* NewWindow(TaskbarEntry* owner) {
+  return new Window(owner);
+}
+BENCHMARK_CAPTURE(BuildWindow, Start, NewWindow<StartWindow>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildWindow, Quiz, NewWindow<QuizWindow>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildWindow, About, NewWindow<AboutWindow>)->Unit(benchmark::kMicrosecond);
 
 // What main() does after the QApplication: the whole window set built, the
 // start window shown and painted.
@@ -85,33 +85,27 @@
 }
 BENCHMARK(NextClick)->Unit(benchmark::kMicrosecond);
 
-// Дальше on page 19: the result is scored and its page shown.
-void ShowResult(benchmark::State& state) {
+// Times every Дальше from page `first_page` to the result page; each pass is
+// made, brought to `first_page` and destroyed with the clock stopped.
+void TimePassFrom(benchmark::State& state, int first_page) {
   for (auto _ : state) {
     state.PauseTiming();
     auto shown = std::make_unique<ShownProgram>();
-    while (shown->CurrentPage() < kQuestions) shown->ClickNext();
+    while (shown->CurrentPage() < first_page) shown->ClickNext();
     state.ResumeTiming();
-    shown->ClickNext();
+    for (int page = first_page; page <= kQuestions; ++page) shown->ClickNext();
     state.PauseTiming();
     shown.reset();
     state.ResumeTiming();
   }
 }
+
+// Дальше on page 19: the result is scored and its page shown.
+void ShowResult(benchmark::State& state) { TimePassFrom(state, kQuestions); }
 BENCHMARK(ShowResult)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // Nineteen Дальше, page 1 to the result page.
-void WholePass(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto shown = std::make_unique<ShownProgram>();
-    state.ResumeTiming();
-    for (int page = 1; page <= kQuestions; ++page) shown->ClickNext();
-    state.PauseTiming();
-    shown.reset();
-    state.ResumeTiming();
-  }
-}
+void WholePass(benchmark::State& state) { TimePassFrom(state, 1); }
 BENCHMARK(WholePass)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // One table row per benchmark: the median of its repetitions, with the
